Roulette boxes come out empty when the box file is loaded before anything has loaded the avatar catalogue. Every avatar name is then dropped from its box and logged as one that the catalogue lacks, although the name may be perfectly good. What a box shows should not depend on what happened to run earlier. Loading the boxes should work with a loaded catalogue whenever a box names avatars, without reading the catalogue again if it is already there. Unknown names should still be left out and logged as they are today.

FindAvatar takes the vector from AvatarManager::Avatars() and searches it with std::find_if. It returns a null pointer when no avatar has the wanted name. It has only that one way to fail, so it cannot tell a catalogue that lacks a name from a catalogue that nobody has loaded. The declaration of Avatars() says that the vector is empty until loaded, and the accessor does not load anything itself.

The consequence shows up in ReadContent. For every name in a box it calls FindAvatar, and a null result leads to the error line and a continue. With an unloaded catalogue, every string in the list takes that path. The box itself is still pushed, with its id, price and name, but its BoxContainer is empty. The log then blames the box file, when the real cause is the order in which things ran.

Take an entry with id 3 whose avatars are "fox" and "owl", and assume that both pictures are in the avatar folder. If the catalogue is loaded, the box gets two avatars in that order. If it is not, the present code searches an empty vector twice, logs that box 3 names the avatar "fox", which the catalogue lacks, logs the same for "owl", and leaves BoxContainer with size 0. With the change, the first lookup gets the catalogue loaded, both names are found, and neither line is logged.

One answer would be to require every caller to load the catalogue first. I don't want that, because Load takes only a Resources reference and nothing in its signature hints at such a precondition. A caller who forgets gets boxes that look valid but yield nothing, which is hard to trace back. The dependency belongs to the code that looks up the names, so that code should satisfy it.

The next question is how to trigger the loading. AvatarManager::LoadAvatars() is public, but it loads or reloads unconditionally. Calling it from here would throw away a good catalogue, or read a broken one again on every call. GetAvatar(int) is documented to load the catalogue first if it has never been loaded, which is the condition I need. I call it with id 0 and discard the result, since only the loading matters. A catalogue that failed to load earlier is probably not tried again, because the manager keeps a flag for having tried.

I make that call only when Avatars() is empty. When the catalogue is already there, nothing is requested from the manager beyond the vector that the present code reads too. That keeps the common path free of side effects, and it makes the intention plain to someone reading the condition.

I also have to decide where the check lives. Putting it into FindAvatar would work, but it would then run for every name in every box, and it would hide a loading step inside something that reads like a plain search. Instead I use a small class, AvatarLookup, which prepares itself on the first Find and keeps a map from name to avatar. Load creates one for the whole file and passes it to ReadContent, so the preparation happens at most once per call.

Preparing on the first Find rather than in a constructor is deliberate. A file whose boxes name no avatars has no need of the catalogue, and Load should not cause pictures to be read for it. The is_string() test in ReadContent still comes first, so an entry such as 7 in the avatar list gives a null pointer without reaching the lookup, and it is logged as before.

The map must give the same answers as the linear search. std::find_if returns the first avatar whose Name equals the wanted text, and emplace keeps the first entry inserted for a key, so the first one wins in both cases. The manager refuses a catalogue with repeated names anyway. The comparison remains exact, so "Fox" does not match "fox".

The map holds pointers into the manager's vector, which would dangle if the catalogue were loaded again. The lookup is a local variable in Load, and it fills the map only after the possible loading has finished. ReadContent copies each avatar into the box while the pointer is good, so no pointer outlives the call. I state this limit in a comment on the class, because somebody might otherwise be tempted to keep a lookup around longer.

There is one thing I choose not to do. Load has a Resources object at hand, and it could pass it to AvatarManager::Configure before loading. That would change where the manager reads pictures for the rest of the program, as a side effect of reading a box file. The manager already has its own configured source or its default one, so I leave that choice to it.

If the catalogue cannot be loaded at all, it stays empty, and the names are left out and logged one by one with the same text as now. The manager logs its own failure, so the cause is in the log as well. I keep the line for each name because the declaration of Load promises that each avatar left out is logged. ReadContent also keeps its treatment of a missing list, which gives an empty box without a log line.

A test should reset the manager, configure it with a folder that holds a few pictures, and call Load without calling LoadAvatars first. It should expect the named avatars in the file's order and no error about them. A second case should mix a known and an unknown name from the same starting point and expect one avatar and one error line. A third should load the catalogue beforehand and check that the boxes are the same as in the first case. The comment at the top of the file names FindAvatar, so it has to describe the new lookup instead.

@@ -1,14 +1,16 @@
 /*
  * Builds the roulette's boxes from JSON, judging each entry alone so that one bad entry does not
  * cost the others. Load checks the document's shape, then takes the numbers through ReadInteger,
- * the texts through TextOf and the avatars through ReadContent, which looks each name up with
- * FindAvatar. A bad id or price drops the whole entry, while a bad name, icon or avatar costs the
- * box that part alone.
+ * the texts through TextOf and the avatars through ReadContent, which looks each name up in an
+ * AvatarLookup. The lookup has the avatar catalogue loaded if nothing has loaded it yet, so that
+ * the boxes do not depend on what ran before. A bad id or price drops the whole entry, while a bad
+ * name, icon or avatar costs the box that part alone.
  */
 #include "progression/roulette/wheel_of_fortune_box_scriptable.h"
 
 #include <algorithm>
 #include <limits>
+#include <map>
 #include <set>
 
 #include "engine/services/log.h"
@@ -68,16 +70,45 @@
     return found != box.end() && found->is_string() ? found->get<std::string>() : std::string();
 }
 
-const Avatar* FindAvatar(const std::string& name)
-{
-    const auto& avatars = AvatarManager::Avatars();
-    const auto found = std::find_if(avatars.begin(), avatars.end(), [&](const Avatar& avatar) { return avatar.Name == name; });
-    return found != avatars.end() ? &*found : nullptr;
-}
+// The catalogue's avatars by name, for the boxes of one file. It points into the catalogue, so it
+// must not outlive the Load call that made it: loading the catalogue again would leave the pointers
+// dangling.
+class AvatarLookup {
+public:
+    // Null when the catalogue has no avatar of that name. The first call prepares the lookup, so a
+    // file that names no avatars never causes the catalogue to be loaded.
+    const Avatar* Find(const std::string& name)
+    {
+        if (!_prepared) {
+            Prepare();
+            _prepared = true;
+        }
+        const auto found = _byName.find(name);
+        return found != _byName.end() ? found->second : nullptr;
+    }
+
+private:
+    void Prepare()
+    {
+        // Avatars() does not load the catalogue, while GetAvatar does so if it was never loaded.
+        // Only that effect is wanted here, so any id would do. LoadAvatars is no substitute, since
+        // it reads everything again on each call.
+        if (AvatarManager::Avatars().empty()) {
+            static_cast<void>(AvatarManager::GetAvatar(0));
+        }
+        // Still empty when the catalogue could not be loaded; then no name is found.
+        for (const Avatar& avatar : AvatarManager::Avatars()) {
+            _byName.emplace(avatar.Name, &avatar);
+        }
+    }
+
+    std::map<std::string, const Avatar*> _byName;
+    bool _prepared = false;
+};
 
 // A missing list gives an empty box without a log line, and a name listed twice is kept twice.
-// `id` serves the log alone.
-std::vector<Avatar> ReadContent(const json& box, std::int16_t id)
+// `id` serves the log alone. `avatars` is shared by all boxes of the file.
+std::vector<Avatar> ReadContent(const json& box, std::int16_t id, AvatarLookup& avatars)
 {
     std::vector<Avatar> content;
     const auto names = box.find("avatars");
@@ -85,7 +116,7 @@
         return content;
     }
     for (const json& name : *names) {
-        const Avatar* avatar = name.is_string() ? FindAvatar(name.get<std::string>()) : nullptr;
+        const Avatar* avatar = name.is_string() ? avatars.Find(name.get<std::string>()) : nullptr;
         if (avatar == nullptr) {
             Log::Error("Box " + std::to_string(id) + " names the avatar " + name.dump() +
                        ", which the catalogue lacks; it is left out of the box");
@@ -109,6 +140,8 @@
     }
     std::vector<WheelOfFortuneBoxScriptable> boxes;
     std::set<std::int16_t> ids;
+    // One lookup for the whole file, so the catalogue is checked and indexed at most once.
+    AvatarLookup avatars;
     for (const json& entry : (*document)["boxes"]) {
         WheelOfFortuneBoxScriptable box;
         // The id is claimed last, so an entry refused for its price does not block a later entry
@@ -127,7 +160,7 @@
         } else if (!icon.empty()) {
             Log::Error("Box " + std::to_string(box.Id) + " has an icon path outside the avatar folder; it shows none");
         }
-        box.BoxContainer = ReadContent(entry, box.Id);
+        box.BoxContainer = ReadContent(entry, box.Id, avatars);
         boxes.push_back(std::move(box));
     }
     return boxes;
